When a termination request arrives while output to the sysop's terminal is held up, the console can leave the terminal unusable. It may stay on the alternate screen with the cursor hidden and autowrap off. If the request lands while the console is taking or giving back the terminal, raw mode can stay on too.

Leaving must restore the terminal's modes in these cases, and must bring back its own screen, followed by the final screen's text, whenever the terminal accepts output again promptly. A terminal that stays frozen must not hold up the exit noticeably.

The console does two things to the terminal that have to be undone: it switches the termios modes to raw, and it sends `kEnterScreen`, which selects the alternate screen, hides the cursor and turns autowrap off. `restore()` undoes both by sending `kLeaveScreen` and calling `tcsetattr` with `saved_`. Both halves can fail when a termination request arrives while output is waiting.

The first weakness is in `send()`. When a write is cut short and `terminationRequested()` is true, `abandoned_` becomes true, and from then on the loop condition turns every call into a no-op. That is sensible for frames, because a frozen terminal would block the exit again. It also swallows `kLeaveScreen`, though, so `restore()` puts the modes back and leaves the sysop on the alternate screen without a cursor.

A concrete case: `send()` is given 4000 bytes, the terminal is slow, and SIGTERM interrupts the write after 1500 bytes. `write` returns 1500, 2500 bytes remain, and `abandoned_` becomes true. `restore()` then calls `send(kLeaveScreen)`, which writes 0 of its 23 bytes, even if the terminal has caught up a millisecond later. The text from `showAfterRestore()` is lost in the same way.

The second weakness is the bookkeeping around `active_`. `enter()` sets raw mode, sends `kEnterScreen`, and only then sets `active_`. If the descriptor is non-blocking and full, `send()` waits in `pollHost`, which ends the program at once on a termination request while the program's body runs. The way out probably calls `restore()`, which finds `active_` false and returns immediately, so raw mode stays on.

`restore()` has the mirror image of that problem. It clears `active_` through `exchange` before it sends anything. If the program ends from within the wait for `kLeaveScreen`, the second `restore()` sees false and returns, and the first one never reaches `tcsetattr`. This can matter when the console gives the terminal to a child program, since that happens while the body is probably still running.

For the bookkeeping I separate two questions that `active_` answers together: whether the console may use the terminal, and whether there is something to undo. A new flag `taken_` is set before the first `tcsetattr` in `enter()` and cleared only after the last one in `restore()`. `active_` keeps its place at the end of `enter()`, and `restore()` clears it first. An interrupted `restore()` can therefore be started over, and repeating the leave sequence or the `tcsetattr` call does no harm.

Moving `active_ = true` to the top of `enter()` would fix only the entering half. Calling `tcsetattr` before the leave sequence would fix the modes in the leaving half, but a second `restore()` would still skip the screen. One flag that spans the whole period covers both directions, and it keeps the present order of screen first, modes second.

For the swallowed sequence, clearing `abandoned_` in `restore()` is tempting but wrong. The descriptor may be blocking, so a terminal held by flow control would stop the program in `write` again, which is exactly what giving up prevents. Polling for `POLLOUT` before a blocking write is not enough either, because some room does not mean room for all the bytes.

So last output to an abandoned terminal goes through a bounded path, `sendBriefly()`. It sets `O_NONBLOCK` with `fcntl`, writes what the terminal takes, and on `EAGAIN` waits in plain `poll` at most 10 times for 25 ms each, so 250 ms in total. Afterwards it puts the old descriptor flags back, since the shell probably shares the open file description. I use `poll` and not `pollHost` here because the program is already ending and must not be ended a second time from inside its own cleanup. `fcntl` is also async-signal-safe, so the guarantee in the header comment holds once it names that call.

`send()` now returns the part it did not write. That lets `sendLast()` continue exactly where an interrupted write stopped, so the final text is not duplicated and an escape sequence is not restarted halfway. Frames and beeps can ignore the result. After a real error `abandoned_` is false, so `sendLast()` does not try again on a terminal that is gone.

With the new lines the first example ends differently. The 2500 remaining bytes of the frame are still dropped, but `sendLast(kLeaveScreen)` gets all 23 bytes back from `send()` and hands them to `sendBriefly()`. If the terminal has room, they go out at once. A frame cut in the middle of a CSI sequence is no obstacle, as the leave sequence starts with ESC, which terminals take as the start of a new sequence.

In the second example, where the program ends while `enter()` waits to send, `taken_` is already true. `restore()` therefore runs in full: it tries the leave sequence for at most 250 ms of waiting and then applies `saved_`. The modes come back even when the terminal takes no bytes at all.

The final text needs one more condition. If the leave sequence was not written completely, the terminal is still on the alternate screen, and writing the text there would be pointless and cost another wait. `leaveCut_` records that, and `showAfterRestore()` then skips the text. Its return value stays true, because there is a terminal and callers may depend on that answer. A very slow terminal may get only part of the text within the limit, which is the price of a prompt exit.

Tests should use a pty, as `console_test.cpp` probably does already with its slave descriptor. One test should fill the pty, raise a termination request during a render, drain the master, call `restore()` and expect the whole leave sequence, the saved modes and then the final text. Another should leave the master undrained and expect `restore()` to come back well within a second with the saved modes and the original descriptor flags. An ordinary restore, called twice, should still send the leave sequence once.

@@ -3,12 +3,15 @@
 // While the machine owns the terminal it is in raw mode (no echo, no line
 // editing, no signals from Ctrl-C, no output processing), on the alternate
 // screen, with autowrap off so the screen's last cell can be drawn. Leaving
-// the terminal uses only write(), poll() and tcsetattr(), so it is safe on
-// the way out of a signal handler. When the machine ends, the final screen's
-// text is written to the terminal's own screen, as leaving the alternate
-// screen takes what the program showed away with it.
+// the terminal uses only write(), poll(), fcntl() and tcsetattr(), so it is
+// safe on the way out of a signal handler. When the machine ends, the final
+// screen's text is written to the terminal's own screen, as leaving the
+// alternate screen takes what the program showed away with it. A terminal
+// that held up the output when the program was asked to end gets a short
+// time to take both; its modes are put back in any case.
 #include "pc/console/tty.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,6 +35,12 @@
 
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// How often, and how long each time, the last output waits for a terminal
+// that was given up: long enough for a busy one to catch up, short enough
+// that a frozen one does not hold up the program's end.
+constexpr int kLastWaits = 10;
+constexpr int kLastWaitMillis = 25;
 
 bool waitReadable(int fd, int millis) {
   pollfd p{fd, POLLIN, 0};
@@ -97,9 +106,14 @@
   }
 
   void restore() override {
-    if (!active_.exchange(false)) return;
-    send(kLeaveScreen);
+    active_ = false;
+    if (!taken_) return;
+    // taken_ stays set until everything is undone: a termination request may
+    // end the program from within the sending, and the restore() on the way
+    // out then starts over.
+    leaveCut_ = !sendLast(kLeaveScreen);
     tcsetattr(inFd_, TCSANOW, &saved_);
+    taken_ = false;
   }
 
   bool showAfterRestore(std::string_view lines) override {
@@ -111,29 +125,34 @@
       text += ch;
     }
     text += addsCr ? "\n" : "\r\n";
-    send(text);
+    // Still on the alternate screen, the terminal has no place for the text.
+    if (!leaveCut_) sendLast(text);
     return true;
   }
 
  private:
   void enter() {
     termios raw = rawMode(saved_);
+    // Set first: the program may end before the terminal has taken it all,
+    // and restore() must undo what was done by then.
+    taken_ = true;
     tcsetattr(inFd_, TCSANOW, &raw);
     send(kEnterScreen);
     active_ = true;
   }
 
-  // Writes all of data; gives up on a real error (the terminal is gone).
-  // A termination request that cuts a write short, the terminal taking
-  // nothing (held by flow control, its window frozen), gives the terminal
-  // up for good: the door must end, and its last screens would block it
-  // again.
-  void send(std::string_view data) {
+  // Writes data and returns the part not written, empty when all went out.
+  // Gives up on a real error (the terminal is gone). A termination request
+  // that cuts a write short, the terminal taking nothing (held by flow
+  // control, its window frozen), gives the terminal up for good: the door
+  // must end, and its last screens would block it again. After that only
+  // sendLast() still reaches the terminal.
+  std::string_view send(std::string_view data) {
     while (!data.empty() && !abandoned_) {
       ssize_t n = write(outFd_, data.data(), data.size());
-      if (n == static_cast<ssize_t>(data.size())) return;
       if (n > 0) {
         data.remove_prefix(static_cast<std::size_t>(n));
+        if (data.empty()) break;
       } else if (n < 0 && errno == EAGAIN) {
         // A termination request ends the program from within the wait: the
         // terminal stays given up then.
@@ -141,12 +160,46 @@
         pollfd room{outFd_, POLLOUT, 0};
         int ready = pollHost(&room, 1, -1);
         abandoned_ = false;
-        if (ready < 0 && errno != EINTR) return;
+        if (ready < 0 && errno != EINTR) break;
       } else if (n == 0 || errno != EINTR) {
-        return;
+        break;
       }
       abandoned_ = terminationRequested();
     }
+    return data;
+  }
+
+  // Writes what the terminal should get even when it was given up: what
+  // send() leaves then goes out as far as the terminal takes it within a
+  // short time. False when some of data was not written.
+  bool sendLast(std::string_view data) {
+    data = send(data);
+    if (!data.empty() && abandoned_) data = sendBriefly(data);
+    return data.empty();
+  }
+
+  // Writes without ever blocking in write(), waiting for room kLastWaits
+  // times at most; returns the part not written. The descriptor's flags are
+  // put back, as other programs may share them.
+  std::string_view sendBriefly(std::string_view data) {
+    int flags = fcntl(outFd_, F_GETFL);
+    if (flags < 0 || fcntl(outFd_, F_SETFL, flags | O_NONBLOCK) < 0) return data;
+    int waits = kLastWaits;
+    while (!data.empty()) {
+      ssize_t n = write(outFd_, data.data(), data.size());
+      if (n > 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno == EAGAIN && waits > 0) {
+        // Not pollHost(): the program is ending already.
+        --waits;
+        pollfd room{outFd_, POLLOUT, 0};
+        poll(&room, 1, kLastWaitMillis);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    fcntl(outFd_, F_SETFL, flags);
+    return data;
   }
 
   std::string readAvailable() {
@@ -171,8 +224,10 @@
   int inFd_;
   int outFd_;
   termios saved_;
-  std::atomic<bool> active_{false};
+  std::atomic<bool> active_{false};  // the machine may use the terminal
+  std::atomic<bool> taken_{false};   // restore() has something to undo
   bool abandoned_ = false;  // see send()
+  bool leaveCut_ = false;   // the terminal did not take all of kLeaveScreen
   KeyDecoder decoder_;
   ScreenRenderer renderer_;
 };
